A number format can be filed under a number the caller picks or under an automatic one. The automatic number ignores the numbers callers picked, so two different formats can end up with the same one. The file then holds two FORMAT records with one number, and cells may show the wrong format.

Adopting a page's workbook also replaces a picked number with an automatic one, even when it is free here.

An automatic number should never be one already in use. Adoption should keep a number that lies outside the page's automatic sequence, unless this workbook already has the text or uses the number for another format.

AddFormat derives an automatic number from the length of the list alone: FirstCustomFormat plus FFormats.size(). That is safe only while every entry got its number in the same way. As soon as a caller passes a Number of 164 or more, the sum can land on a number that an earlier entry already carries.

Take an empty workbook, where AddFormat("0.0", 165) files the first format under 165. AddFormat("0.00") then finds one entry and computes 164 + 1, which is 165 again. Both texts are now filed under 165, and nothing complains, because the exception "Format #%1 already exists" is raised only when Number is zero or more.

The damage shows when the globals are written. Each entry of FFormats becomes a FORMAT record that starts with its Tag, and a cell format refers to a number format by that number. With two records for 165, a reader has no means to tell them apart, so cells that want one text probably get the other. The result is a wrongly displayed value in a file that otherwise opens normally, which makes it hard to notice.

Adopt has a related weakness. It files each of the page's formats with AddFormat(format->Data()), so the number the page was given is dropped. A page that filed "dd.mm.yyyy" under 14 gets 164 in an empty workbook, although 14 is free there. The header promises that adopting pages in order gives the workbook that one thread would give, and one thread filing that format directly would have kept 14. A collision inside the page makes matters worse: formatNumber returns the first pair whose from matches, so two page formats sharing 165 both map to the first one's new number.

For the automatic number I keep the present starting point, 164 plus the count, and step upwards while an entry already has that number. In the first example 165 is taken, so "0.00" gets 166. I considered using the highest number in the list plus one, but that would move results that are correct today: after a format filed under 200 as the only entry, the next automatic number is 165 now and would become 201. Stepping past used numbers changes only the cases that collide, and whatever follows from them. In the same example a third automatic format gets 166 today and 167 afterwards, because 166 is then in use.

I put this search into FreeFormatNumber, which takes the list and a count, so that it can answer for the first Count entries as well as for the whole list. Adopt needs that second use. A TBiffUCS entry stores its number in Tag but not whether the caller picked it, and I don't want to change the header for that. The automatic number at any position depends only on the entries before it, though, so it can be computed again. If the page's Tag differs from that value, the caller must have picked it.

A picked number that happens to equal the automatic one for its position is treated as automatic and may be renumbered, as it is today. That is harmless, since formatNumber translates the page's references either way. Pages that never pick a number have Tags that match the sequence exactly, so they are adopted with the same results as now.

For filing a page's format I want different rules from AddFormat with a Number. AddFormat raises when the number is taken, and two pages that both file the same text under 14 would then abort the export. AdoptFormat therefore looks for the text first and returns the number it already has here. Otherwise it keeps the wanted number if no entry has it, and falls back to FreeFormatNumber if one does. For the page with 14 and an empty workbook, the present lines give the pair (14, 164) and the new ones give (14, 14). If this workbook already uses 14 for some other text and holds nothing else, the pair becomes (14, 165).

Locking needs some care. AddFormat takes FFormatsLock itself, and std::mutex is not recursive, so Adopt must not call it while holding the lock. The check for a free number and the filing have to happen under one lock, or another thread could take the number in between. So Adopt holds FFormatsLock in a block of its own around the loop, and the helpers are plain functions that expect the caller to hold it. The page's list is read without its lock, which fits a page that no longer changes.

The cost stays small. Normally the first candidate is free, so one scan of the list is enough for each automatic number, and Adopt does such a scan for each page format. A workbook probably has a few dozen number formats at most, so an index by number would be more machinery than the problem deserves.

AddFormat's other results stay as they are: a picked number that is taken still raises, and a text already filed still returns its existing number. The written record keeps its layout too; only the numbers in it become distinct. I also note at the FORMAT loop that readers find these records by number, since that is the reason the numbers must differ.

Tests should file "0.0" under 165, then add two more texts without a number, and expect 166 and 167. Another should file a format under 200 first and expect 165 for the next, which pins that the starting point has not moved. For Adopt, a page with a cell format that uses number 14 should keep 14 in an empty workbook, adopting a second such page should raise nothing and add no second entry, and a workbook that has 14 for a different text should give the page's format a new number. Checking the FORMAT records in the written stream for distinct numbers would cover the whole path.

@@ -65,6 +65,8 @@
 constexpr int DefaultXFs = 16;
 // The palette's first colours, which AddColor never matches.
 constexpr int FixedColours = 7;
+// Where automatic numbers for number formats begin. A caller may ask for any number, also one above
+// this, so an automatic number has to be checked against those in use (FreeFormatNumber).
 constexpr int FirstCustomFormat = 164;
 
 // Fields in a fixed byte form for hashing.
@@ -101,6 +103,44 @@
     if (Candidate.Equals(*it->second)) return static_cast<T*>(it->second);
   Index.emplace(hash, &Candidate);
   return &Candidate;
+}
+
+// The number formats of a workbook, each with its number in Tag. The caller of the functions below
+// holds the lock of the list, unless the list no longer changes.
+using TFormatList = std::vector<std::unique_ptr<TBiffUCS>>;
+
+// The automatic number of a format that follows the first Count entries: 164 plus Count, or the
+// next higher number that none of those entries has.
+int FreeFormatNumber(const TFormatList& Formats, size_t Count)
+{
+  const auto first = Formats.begin();
+  const auto last = first + qsizetype(Count);
+  int number = FirstCustomFormat + int(Count);
+  while (std::any_of(first, last, [number](const auto& format) { return format->Tag == number; }))
+    ++number;
+  return number;
+}
+
+// Appends a format under a number that no entry has; returns the number.
+int FileFormat(TFormatList& Formats, const QString& Format, int Number)
+{
+  auto format = std::make_unique<TBiffUCS>(Format, true);
+  format->Tag = Number;
+  Formats.push_back(std::move(format));
+  return Number;
+}
+
+// Files a format of another workbook and returns its number here. A text already filed keeps the
+// number it has. Number is only a wish: when it is negative or belongs to another text, the format
+// gets an automatic number.
+int AdoptFormat(TFormatList& Formats, const QString& Format, int Number)
+{
+  bool usable = Number >= 0;
+  for (const auto& format : Formats) {
+    if (format->Data() == Format) return format->Tag;
+    if (format->Tag == Number) usable = false;
+  }
+  return FileFormat(Formats, Format, usable ? Number : FreeFormatNumber(Formats, Formats.size()));
 }
 
 }  // namespace
@@ -416,8 +456,17 @@
   // Pairs of the page's number and the number here. A number not in the list belongs to no format
   // the page filed and is kept.
   std::vector<std::pair<int, int>> formats;
-  for (const auto& format : Page.FFormats)
-    formats.emplace_back(format->Tag, AddFormat(format->Data()));
+  {
+    // Held over the loop, so that a number found free is still free when the format is filed.
+    std::lock_guard lock(FFormatsLock);
+    for (size_t i = 0; i < Page.FFormats.size(); ++i) {
+      const int from = Page.FFormats[i]->Tag;
+      // A number other than the automatic one for this position was asked for by the page's caller
+      // and is kept if possible; automatic numbers are given anew.
+      const bool asked = from != FreeFormatNumber(Page.FFormats, i);
+      formats.emplace_back(from, AdoptFormat(FFormats, Page.FFormats[i]->Data(), asked ? from : -1));
+    }
+  }
   const auto formatNumber = [&formats](int Number) {
     for (const auto& [from, to] : formats)
       if (from == Number) return to;
@@ -564,12 +613,10 @@
       throw EAssertionFailed(QStringLiteral("Format #%1 already exists").arg(Number));
     if (format->Data() == Format) return format->Tag;
   }
-  auto format = std::make_unique<TBiffUCS>(Format, true);
-  // The count includes formats filed with a number of their own: after two formats of either kind,
-  // the next is 166.
-  format->Tag = Number >= 0 ? Number : FirstCustomFormat + int(FFormats.size());
-  FFormats.push_back(std::move(format));
-  return FFormats.back()->Tag;
+  // The automatic number counts formats filed with a number of their own as well: after two formats
+  // of either kind, the next is 166, or the next higher number if one of the two has 166 itself.
+  // A wanted number is known to be free here, since the loop has found no entry with it.
+  return FileFormat(FFormats, Format, Number >= 0 ? Number : FreeFormatNumber(FFormats, FFormats.size()));
 }
 
 int TBiffWorkbook::AddColor(int32_t Color)
@@ -795,7 +842,8 @@
   BiffAddShort(Stream, RefreshAll, 0);
   BiffAddShort(Stream, BookBool, 0);
   // Fonts and cell formats are written in list order because readers number them by their place,
-  // whereas each number format carries its number.
+  // whereas each number format carries its number. Readers find a number format by that number
+  // alone, so no two of these records may have the same one.
   FlushList(FFonts, Stream);
   for (const auto& format : FFormats) {
     Stream.Add(FormatRecord).WriteConst(uint32_t(format->Tag), 2);
